When LLM work in the wiring layer throws instead of returning an error, whoever waits for the answer gets none. A dictation or file-translation request, and both clipboard improvements, then never reach their `done` callback, and a model load that throws leaves `bv:llm_loading` active. Please make such a failure arrive as an ordinary one. The postprocessors and `load_local_llm` should answer an Engine error carrying the exception's text, the improvements should answer false, and the loading state should end. `done` must still be called at most once per request, and results that do not involve an exception must stay as they are.

The functions here promise an answer through a callback, but they keep that promise only while the work returns normally. In `postprocess_text`, the task calls `run_postprocess` and then looks at `outcome`. If `run_postprocess` throws, control leaves the lambda before any of the `done` calls. The two improvement functions have the same hole in a more compact form: the flow is evaluated as the argument of `done`, so an exception in the flow means that `done` is never entered.

This matters because the callers wait. The LLM step of a dictation blocks its task until the LLM answers or the step is cancelled, so a lost answer holds the dictation until the user intervenes. What the blocking pool does with an exception that escapes a task still has to be checked. It probably either drops the exception or ends the process, and neither of those calls `done`.

`load_local_llm` runs on its caller's thread, yet it has a related fault. It emits `bv:llm_loading` with active true, calls `load_model_now`, and then emits the same event with active false. The present comment says that a failed load also ends the loading state, but this holds only for a load that returns its error. A load that throws skips the second event, and the command that wraps this function in a blocking task also loses its `done` call.

The functions called here normally report failures as `AppResult` values, so exceptions are the unusual path. They are still possible: allocation can fail, the JSON library throws on text that is not valid UTF-8 when it serialises it, and the retry clock is an interface whose implementation is supplied from outside. I do not want the callback promise to depend on every layer below being free of exceptions. The boundary where work turns into an answer is the right place to convert them.

I therefore add one small helper, `answer_or_error`, which runs a callable and returns its result, or an Engine error if the callable throws. The text is "LLM work failed: " followed by `what()`, or "unknown exception" for something that is not a `std::exception`. The alternative is a try block around each whole task body with a `done` call in the handler. That is worse, because `done` itself could throw inside the try block, and the handler would then call it a second time. With the helper, `done` always runs outside the guarded region.

Take a request whose provider call has to be retried, with a `RetryClock` whose `sleep_for` throws `std::runtime_error("clock stopped")`. Under the present lines the exception passes through `run_postprocess` and out of the task, and `done` receives nothing. Under the new lines `outcome` holds the Engine error "LLM work failed: clock stopped", the existing `if (!outcome)` branch passes it to `done`, and the task ends normally. A request that succeeds yields the same `outcome` as before, since the helper just returns what the callable returned.

The improvements need two levels of protection. `improve_text_and_copy` is declared to emit `bv:llm_processing` active before the LLM call and inactive after it, and to report a failure with `bv:llm_error`. If I caught exceptions only around the whole flow, `done` would get false but the processing state would probably stay active. So `run_improve_flow` hands the flow an `ImproveText` that already turns an exception into an error, and the flow can finish through its ordinary failure path. An outer guard covers the rest, such as a clipboard implementation that throws, and answers false. In that outer case the flow's own events are not repaired, but the callback is still called.

For an improvement of the text "helo" whose LLM call throws, the present lines never call `done`. The new ones let the flow see an error, so it answers false and `done(false)` follows. If the LLM call succeeds and writing to the clipboard throws, the outer guard turns this into `done(false)` as well, which is the cautious answer because nothing confirms that a result was copied.

Some code stays outside the guards on purpose. In `postprocess_text` I wrap only `run_postprocess`, because building the `PostprocessCall` just copies values and reads a setting, which can probably fail only when memory runs out. In `load_local_llm` the emitter calls are not guarded either, since swallowing a fault of the emitter would hide a different problem. Whether `LocalLlm` is left without a half-loaded model after a throw is its own responsibility and still has to be checked there.

A test can use the clock as its way in: a throwing `RetryClock` with a provider that fails in a retryable way should lead to exactly one `done` call with an Engine error containing the exception's text. For the improvements, a platform whose clipboard throws should give exactly one `done(false)`. The existing checks on successful and failed loads should hold unchanged, because a load that returns its result takes the same path through both events. No signature changes, so callers need no adjustment.

@@ -14,8 +14,25 @@
 #include "platform/platform.hpp"
 #include "settings/settings_cache.hpp"
 
+#include <exception>
+#include <string>
+
 namespace brimvale::engine::api_engines::llm {
 namespace {
+
+// What `work` answers, or an Engine error when it throws. Whoever waits for a callback is released
+// only by an answer, so an exception has to become one. `done` is called outside of `work`: an
+// exception of its own must not lead to a second call.
+template <typename Work>
+auto answer_or_error(const Work& work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        return tl::unexpected(AppError::engine(std::string("LLM work failed: ") + e.what()));
+    } catch (...) {
+        return tl::unexpected(AppError::engine("LLM work failed: unknown exception"));
+    }
+}
 
 class BlockingPoolPostprocessor final : public llm_step::LlmPostProcessor {
 public:
@@ -34,7 +51,7 @@
             const SettingsSnapshot settings = request.settings.value_or(SettingsSnapshot::current());
             PostprocessCall call{*clock, *local_llm, request.translate_target, request.text, request.language,
                                  settings.get_str("llm_mode", "improve"), request.retry, usage, settings};
-            auto outcome = run_postprocess(call, request.stop);
+            auto outcome = answer_or_error([&] { return run_postprocess(call, request.stop); });
             // Each of the three ways out calls `done` once: the error, the unchanged answer, the
             // text.
             if (!outcome) return done(tl::unexpected(outcome.error()));
@@ -51,6 +68,23 @@
     LocalLlm& local_llm_;
     bool unchanged_is_error_;
 };
+
+// Runs `flow` with the installed clipboard and the LLM call, and answers whether it copied a
+// result; a flow that throws answers false.
+template <typename Flow>
+bool run_improve_flow(history::HistoryDb& usage, const RequiredShared<http::RetryClock>& clock, LocalLlm& local_llm,
+                      const Flow& flow) {
+    const auto copied = answer_or_error([&]() -> AppResult<bool> {
+        const ImproveText improve = default_improve_text(usage, clock, local_llm);
+        // The flow gets an exception of the LLM call as an error, so that it still ends the
+        // processing state it announced and reports the failure.
+        const ImproveText guarded = [&improve](const std::string& text, const std::string& language) {
+            return answer_or_error([&] { return improve(text, language); });
+        };
+        return flow(*platform::current_platform().clipboard, guarded);
+    });
+    return copied.value_or(false);
+}
 
 }  // namespace
 
@@ -72,7 +106,8 @@
     // only for the same path and the same GPU choice.
     const bool gpu = settings_cache::get_str("whisper_accelerator", "auto") != "cpu";
     if (emit) emit("bv:llm_loading", {{"active", true}});
-    auto loaded = local_llm.load_model_now(path, gpu);
+    // A load that throws counts as a failed one, so the second event follows it too.
+    auto loaded = answer_or_error([&] { return local_llm.load_model_now(path, gpu); });
     // Sent before the result is looked at, so a failed load also ends the loading state that the
     // first event announced.
     if (emit) emit("bv:llm_loading", {{"active", false}});
@@ -83,8 +118,10 @@
 void improve_clipboard_text_async(history::HistoryDb& usage, RequiredShared<http::RetryClock> clock, LocalLlm& local_llm,
                                   BoolDone done) {
     runtime::spawn_blocking([&usage, clock = std::move(clock), &local_llm, done = std::move(done)] {
-        done(improve_clipboard_flow(*platform::current_platform().clipboard,
-                                    default_improve_text(usage, clock, local_llm)));
+        done(run_improve_flow(usage, clock, local_llm,
+                              [](platform::Clipboard& clipboard, const ImproveText& improve) {
+                                  return improve_clipboard_flow(clipboard, improve);
+                              }));
     });
 }
 
@@ -92,8 +129,10 @@
                                  const std::string& text, BoolDone done) {
     // `text` is copied into the task, as the caller's string may be gone by the time it runs.
     runtime::spawn_blocking([&usage, clock = std::move(clock), &local_llm, text, done = std::move(done)] {
-        done(improve_text_and_copy(text, *platform::current_platform().clipboard,
-                                   default_improve_text(usage, clock, local_llm)));
+        done(run_improve_flow(usage, clock, local_llm,
+                              [&text](platform::Clipboard& clipboard, const ImproveText& improve) {
+                                  return improve_text_and_copy(text, clipboard, improve);
+                              }));
     });
 }
 
